The tests for the complete DMC and ANCHOR adjustment orders run each order on a tapestry that still needs it. Also cover running the same order again straight afterwards: it should recommend 0 changes and leave the points and the listed palette as they were.

The DMC case ends once the first `ajustar_dmc` has listed `esperado` and the palette total is 3. The ANCHOR case checks the brand, the first point and the first listed thread, then goes straight back to DMC. At neither place is an order repeated on a tapestry that it has just adjusted. A regression that moved a point already on a thread colour only when the order is repeated, or that miscounted on the second run, would pass these checks.

Repeating an order should be harmless, because after the first run each point already has the colour of an active thread. `distancia` is a sum of differences or the largest difference, so it is 0 for identical colours, and the nearest thread is the colour itself. For example, the first ANCHOR point is `rgb(253, 244, 169)` after the first order and must still be that after the second. In the DMC case the recorded messages go from one entry, "Cambios recomendados: 2", to two, the second being "Cambios recomendados: 0".

I extend the two existing cases instead of writing a separate one, since each already holds the adjusted tapestry that the second run needs. In the DMC case I set `color_actual` to `rgb(9, 9, 9)` and clear `repintadas` before repeating. Without that, leftovers from the first run could hide an unwanted colour selection or repaint. The memo is compared with `esperado` again, which also pins the order and the counts of the list.

In the ANCHOR case I don't want to hard-code which thread the second point takes, so I save its colour and the whole memo and compare both after the repeat. I look only at the last message there, because the count from the first ANCHOR run is not what this check is about. `ajustar_anchor` probably announces its count just as `ajustar_dmc` does, and the new check relies on that. The repeat has to come before the return to DMC, which still starts from the same ANCHOR tapestry.

@@ -52,6 +52,18 @@
                                                " 3. DMC:Blanco Nº:1"};
     EXPECT_EQ(b.v.memo, esperado);
     EXPECT_EQ(b.e.paleta.total, 3);
+
+    // Repetir la orden no cambia nada: cada punto ya tiene el color de un hilo activo.
+    b.e.color_actual = rgb(9, 9, 9);
+    b.v.repintadas.clear();
+    ajustar_dmc(b.s);
+    const std::vector<std::string> avisos = {"Cambios recomendados: 2", "Cambios recomendados: 0"};
+    EXPECT_EQ(b.d.mensajes(), avisos);
+    EXPECT_EQ(b.cuenta(k310), 4);
+    EXPECT_EQ(b.cuenta(k3799), 1);
+    EXPECT_EQ(b.e.color_actual, rgb(9, 9, 9));
+    EXPECT_TRUE(b.v.repintadas.empty());
+    EXPECT_EQ(b.v.memo, esperado);
 }
 
 TEST(AjusteHilos, LosHilosDesactivadosNuncaSeEligenSiNoSeCambiaDeCatalogo) {
@@ -74,6 +86,15 @@
     EXPECT_EQ(b.e.marca, "ANCHOR");
     EXPECT_EQ(b.e.punto(1, 1).color, rgb(253, 244, 169));  // ANCHOR 292
     EXPECT_EQ(b.v.memo[3].substr(0, 15), " 1. ANCHOR: 292");
+
+    // Ya en ANCHOR, repetir la orden deja igual los puntos y la lista.
+    const Color segundo = b.e.punto(2, 1).color;
+    const std::vector<std::string> lista = b.v.memo;
+    ajustar_anchor(b.s);
+    EXPECT_EQ(b.d.mensajes().back(), "Cambios recomendados: 0");
+    EXPECT_EQ(b.e.punto(1, 1).color, rgb(253, 244, 169));
+    EXPECT_EQ(b.e.punto(2, 1).color, segundo);
+    EXPECT_EQ(b.v.memo, lista);
 
     // Volver a DMC recarga el catálogo: el 310 vuelve a estar activo y se elige.
     ajustar_dmc(b.s);
